The column page of the export wizard has no way to move the whole list at once. Its buttons are " >", "< ", 上移 and 下移, so exporting a wide data set in full means moving its columns across one after another, and starting over means sending each one back. Please let the user choose all remaining columns in one step, after those already chosen, and clear the whole choice in one step, which puts the available list back in the data set's field order. Each command should be usable only while it has something to move, and the page should explain both.

The first page builds two lists and, between them, a column of four buttons: m_add with the caption " >", m_remove with "< ", and m_up and m_down. None of these acts on a whole list. The double-click connections on m_available and m_chosen call moveItem for one pair of lists, and moveItem probably takes only the current item. With thirty fields, a full export therefore costs thirty moves, and undoing such a choice costs thirty more.

This matters because the wizard serves more than one screen. The equipment list and the statistics window both open it through ExportDataSet, and exporting everything is an ordinary wish in both places. The choice is remembered after a successful export, so a user who once exported every column starts the next export with a full chosen list, and has to empty it by hand to pick only a few.

I add two buttons, ">>" and "<<", each directly below its single-item counterpart. One alternative is to give both lists an extended selection, so that Ctrl+A followed by " >" moves everything. That reaches much further: the shift lambda is written for the one current chosen item, so I would have to decide what 上移 does to several selected rows. A user would also have to know the key combination, whereas two more buttons are there to be seen and leave the existing ones as they are.

Choosing everything must respect what the user has already arranged. The remaining items are therefore appended below the chosen ones, in the order in which the available list shows them. Take three fields A, B and C with indexes 0, 1 and 2, where C is already chosen and A and B are still available. Today the user double-clicks A and B in turn to reach C, A, B. With ">>" one click gives the same C, A, B, and C keeps its first place.

Clearing is different, because afterwards the available list holds every field again. If I only appended the chosen items, the example would come back as C, A, B, an order that reflects the abandoned choice and makes columns harder to find. Each item already stores its field's Index under FieldIndexRole, so I take the items out of both lists, sort them by that number and put them all into m_available. The result is A, B, C. Sorting both lists' items together also repairs any disorder that earlier single moves left in the available list. QListWidget's own sortItems would compare the labels, which is the wrong key, so I use std::sort with the stored index and include the algorithm header.

The helper TakeAll empties a list from row 0 and returns its items in row order. The items themselves travel from one list to the other, so their text and their stored index go with them and nothing has to be rebuilt from the data set. A small lambda, place, does the second half for both commands: it adds the items to the target, makes the first added row current, gives the target the focus and calls updateButtons.

The focus goes to the target list on purpose. The source is empty after either command, so there is nothing left to work with there. After ">>" the first newly added column is current, which lets the user go straight on to 上移 and 下移. I call updateButtons explicitly because I do not want the state of the single-item buttons to depend on whether taking out the last item emits itemSelectionChanged.

The new buttons need an enabling rule of their own. updateButtons is connected to itemSelectionChanged, but whether a list has anything to move depends on its count and not on its selection. I therefore connect rowsInserted and rowsRemoved of both list models to a lambda that enables ">>" while m_available has items and "<<" while m_chosen has items. Those signals fire whichever way an item moves, including when SetSelectedFields restores a remembered choice. The lambda also runs once in the constructor, because the available list is filled before the connections exist. Both buttons can stay local variables there, since nothing outside the constructor needs them.

The captions alone do not say that "<<" also restores the order, so a second QLabel under the existing instruction explains both buttons. I keep it as a separate line and leave the existing sentence alone, because a longer single line could force the dialog to become wider. Both buttons get object names in the same manner as the lists, which lets a test find them without relying on position.

A test should choose C, click ">>" and expect SelectedFields to give C, A, B, each followed by CR LF, with ">>" then disabled and "<<" enabled. Clicking "<<" should leave the chosen list empty and the available list as A, B, C, with the enabled states reversed. A freshly built wizard should have ">>" enabled and "<<" disabled, and calling SetSelectedFields with one known label should enable "<<" without any click.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-page export wizard and writes the file from it. The first page moves fields
- * between an available list and a chosen list, and each item carries its field's index. The second
+ * between an available list and a chosen list, one at a time or all at once, and each item
+ * carries its field's index. The second
  * page picks one of the Formats entries and a file name; changing the format rewrites the name's
  * extension. On the last page the next button runs writeFile, which checks the choices, asks
  * before overwriting, calls WriteDataExport and offers to open the result, while ExportDataSet
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Text is the format box's item, Filter the save dialog's name filter, and Extension the suffix
@@ -51,6 +54,23 @@
 
 // Holds the field's Index, which writeFile turns back into the field through Fields.
 constexpr int FieldIndexRole = Qt::UserRole;
+
+// Empties the list and returns its items in row order; the caller puts them into a list again.
+QList<QListWidgetItem *> TakeAll(QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items << list->takeItem(0);
+    return items;
+}
+
+// Puts the items in FieldList order.
+void SortByField(QList<QListWidgetItem *> &items)
+{
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(FieldIndexRole).toInt() < b->data(FieldIndexRole).toInt();
+    });
+}
 
 } // namespace
 
@@ -72,12 +92,16 @@
         item->setData(FieldIndexRole, f->Index());
     }
     m_add = new QPushButton(QStringLiteral(" >"));
+    auto *addAll = new QPushButton(QStringLiteral(">>"));
+    addAll->setObjectName(QStringLiteral("AddAllBtn"));
     m_remove = new QPushButton(QStringLiteral("< "));
+    auto *removeAll = new QPushButton(QStringLiteral("<<"));
+    removeAll->setObjectName(QStringLiteral("RemoveAllBtn"));
     m_up = new QPushButton(QStringLiteral("上移"));
     m_down = new QPushButton(QStringLiteral("下移"));
     auto *middle = new QVBoxLayout;
     middle->addStretch();
-    for (QPushButton *b : {m_add, m_remove, m_up, m_down})
+    for (QPushButton *b : {m_add, addAll, m_remove, removeAll, m_up, m_down})
         middle->addWidget(b);
     middle->addStretch();
     auto *availableLabel = new QLabel(QStringLiteral("可选项"));
@@ -96,6 +120,7 @@
     lists->addLayout(right);
     auto *columnsLayout = new QVBoxLayout(columns);
     columnsLayout->addWidget(new QLabel(QStringLiteral("用“ >”和“< ”选择要导出的列,用“上移”“下移”排列它们在文件中的顺序.")));
+    columnsLayout->addWidget(new QLabel(QStringLiteral("“>>”选择全部列,“<<”取消全部选择并恢复列的原有顺序.")));
     columnsLayout->addLayout(lists);
     m_pages->addTab(columns, QStringLiteral("选择数据列"));
 
@@ -149,6 +174,34 @@
     TCommandRoute::Connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this] { moveItem(m_chosen, m_available); });
     connect(m_available, &QListWidget::itemSelectionChanged, this, &TDataExporterFrm::updateButtons);
     connect(m_chosen, &QListWidget::itemSelectionChanged, this, &TDataExporterFrm::updateButtons);
+    // Appends the items to the list and goes on there, at the first of them, because the list
+    // they came from is empty now.
+    auto place = [this](QListWidget *to, const QList<QListWidgetItem *> &items) {
+        const int first = to->count();
+        for (QListWidgetItem *item : items)
+            to->addItem(item);
+        to->setCurrentRow(first);
+        to->setFocus();
+        updateButtons();
+    };
+    // The columns chosen before keep their places above the added ones.
+    TCommandRoute::Connect(addAll, &QPushButton::clicked, this, [this, place] { place(m_chosen, TakeAll(m_available)); });
+    // Every field is available again, so the whole list goes back to FieldList order.
+    TCommandRoute::Connect(removeAll, &QPushButton::clicked, this, [this, place] {
+        QList<QListWidgetItem *> items = TakeAll(m_available) + TakeAll(m_chosen);
+        SortByField(items);
+        place(m_available, items);
+    });
+    // These two depend on what the lists hold, not on the selection, so they follow the models.
+    auto updateAllButtons = [this, addAll, removeAll] {
+        addAll->setEnabled(m_available->count() > 0);
+        removeAll->setEnabled(m_chosen->count() > 0);
+    };
+    for (QListWidget *list : {m_available, m_chosen}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateAllButtons);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateAllButtons);
+    }
+    updateAllButtons();
     // Moves the current chosen item by one place; at either end nothing happens: row 0 moved up
     // gives -1 and returns.
     auto shift = [this](int by) {
